In the HTTPSession tests, the invalidation test and the caller-cancellation test each spell out the same scenario: wait until the relay has the request, abort it, run the io_context, check that it ends quickly, and pick the error code out of the exception. The fixture already picks out error codes too, but only for requests it sends itself. Several tests also assemble the same kind of POST by hand. Please have these shared steps stated once, so that the two abort tests differ only in what they really test. Every existing check must stay as strict as it is.

The two abort tests share almost their whole body. Each one spawns a coroutine that polls the relay with a `steady_timer` every 5 ms, performs one aborting call, then restarts and runs the io_context, checks that this took less than 3 s, and finally unwraps the exception from `pending.get()`. What really differs is the number of requests to wait for, the aborting call, and the way the pending request is spawned.

That repetition has a cost. A reader has to compare two blocks of more than twenty lines to see that one calls `session->invalidate()` and the other calls `cancel.emit(asio::cancellation_type::terminal)`. A later correction to the waiting loop or to the time bound could also easily reach one test and miss the other. These are the parts of a test where a small divergence is hard to notice.

The exception handling exists a third time, in the fixture's `failure()`. It catches `boost::system::system_error`, returns its code, and reports a request that unexpectedly succeeds. The abort tests cannot use it, because `failure()` takes an `HTTPRequest` and sends that request itself, whereas they hold a `std::future` for a request that is already spawned. So the cause is that the error unwrapping is tied to one way of starting a request.

I therefore separate the unwrapping from the sending. A static `errorOf` takes any callable, runs it inside the `try`, and returns the error code. `failure()` becomes one use of it, with a callable that calls `send()`. A pending request becomes another use, with a callable that calls `pending.get()`.

I considered having the unwrapping take a `std::future<HTTPResponse>` instead, since both cases end in one. That would move the call to `session->send()` outside the `try` in the `failure()` case. Today an exception thrown directly by that call is caught just like one delivered through the future, and after `invalidate()` the session is expected to fail every call. With a callable, I do not have to depend on whether the session throws at the call or later inside the coroutine.

On top of `errorOf` I put `failureAfterAbort`, which takes the pending future, the number of requests to wait for, and the action that aborts. It owns the polling coroutine, the run of the io_context and the 3 s bound, and it returns the error code. The comparison with `asio::error::operation_aborted` stays in each test, because that is the statement the test is there to make.

The spawning of the slow request also stays in the tests. The cancellation test binds `cancel.slot()` to its completion token, while the invalidation test uses plain `asio::use_future`. Hiding that behind an optional slot parameter would bury the one setup detail that matters for caller cancellation, and it would make the helper harder to read than the duplication it replaces.

For the invalidation test the count is 2, because the test sends `/fast` before it spawns `/slow`. With one recorded request, `relay.requests().size() < count` is `1 < 2`, so the coroutine waits another 5 ms. Once `/slow` has arrived the condition is `2 < 2`, the loop ends, and `session->invalidate()` runs. The present loop compares with a literal 2 and does the same, and the expected result is `operation_aborted` both before and after.

For the cancellation test the count is 1. The present loop waits while `relay.requests().empty()`, and `size() < 1` is the same condition for an unsigned size. With no requests it keeps waiting, and with one request it goes on to `cancel.emit()`. The emission still happens on the test's io_context, so the cancellation comes from the same place as it does today.

Lifetimes deserve a check, because the helper's coroutine captures by reference. It refers to `count` and `action`, which are parameters of `failureAfterAbort`, and to the fixture's members. The helper calls `io.run()` before it returns, and that call does not return while the polling coroutine still has work outstanding. The references are therefore valid whenever the coroutine uses them. The future returned for the polling coroutine is discarded, just as both tests discard it now.

The order of the checks is kept as well. The clock starts after both coroutines have been spawned, the io_context runs, the elapsed time is compared with 3 s, and only then is the future read. If the abort is ineffective and the slow answer comes back after all, the time check can fail first, and `errorOf` then adds "the request succeeded" when `pending.get()` returns normally. An exception of another type still propagates out of the test body, as it does today.

The smaller repetition is the POST request. Three tests call `get()` and then overwrite the method with a literal `"POST"` and the body with a fixed text, which reads oddly for something that is not a GET. A `post()` helper beside `get()` takes the path and the body. For example, `post("/v1/tasks", "{\"a\":1}")` yields the method `POST` and the same seven-byte body that the framing test sets by hand, and the misleading `Content-Length` of 99 and the other headers are still assigned afterwards.

In the two connection tests the body is `{}` and the path is `/b`, so the request can be written where it is used. The reuse test sends it between the two GETs, and the reconnect test places it second in the list it loops over. A local variable called `post` would hide the new member function there, so building the request in place also avoids that clash. The requests and their order are the same as before.

No new test case is needed, because no behaviour of the session is in question. What has to hold is that the existing tests still pin the same things: both aborts end with `operation_aborted` in under 3 s, and the invalidated session refuses a later `/fast`. One visible difference is that a failed time check now points to a line in the fixture instead of one in the test. I accept that, since the test framework also names the test that was running.

@@ -38,6 +38,14 @@
         return request;
     }
 
+    /// A POST with `body`.
+    HTTPRequest post(const std::string& path, std::string body) {
+        auto request = get(path);
+        request.method = "POST";
+        request.body = std::move(body);
+        return request;
+    }
+
     /// Runs one request to its end on the test's io_context.
     HTTPResponse send(HTTPRequest request) {
         auto answer = asio::co_spawn(io, session->send(std::move(request)), asio::use_future);
@@ -46,15 +54,44 @@
         return answer.get();
     }
 
-    /// The error code that a request fails with.
-    boost::system::error_code failure(HTTPRequest request) {
+    /// The error code that `call`, which sends or awaits a request, fails with.
+    template <typename Call>
+    static boost::system::error_code errorOf(Call call) {
         try {
-            send(std::move(request));
+            call();
         } catch (const boost::system::system_error& error) {
             return error.code();
         }
         ADD_FAILURE() << "the request succeeded";
         return {};
+    }
+
+    /// The error code that a request fails with.
+    boost::system::error_code failure(HTTPRequest request) {
+        return errorOf([&] { send(std::move(request)); });
+    }
+
+    /// Runs `pending`, a request already spawned on the test's io_context, and calls `action`
+    /// there, which is to abort it, once the relay has received `count` requests. Returns the
+    /// error code that the request fails with, and checks that it does not take long.
+    template <typename Action>
+    boost::system::error_code failureAfterAbort(std::future<HTTPResponse> pending, std::size_t count, Action action) {
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                asio::steady_timer timer(io);
+                while (relay.requests().size() < count) {
+                    timer.expires_after(5ms);
+                    co_await timer.async_wait(asio::use_awaitable);
+                }
+                action();
+            },
+            asio::use_future);
+        const auto start = std::chrono::steady_clock::now();
+        io.restart();
+        io.run();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        return errorOf([&] { pending.get(); });
     }
 
     FakeRelay relay;
@@ -106,9 +143,7 @@
 // always frames its body correctly.
 TEST_F(HTTPSessionTest, IgnoresFramingHeadersOfTheCaller) {
     relay.respond("POST", "/v1/tasks", FakeResponse::json("{}"));
-    auto request = get("/v1/tasks");
-    request.method = "POST";
-    request.body = "{\"a\":1}";
+    auto request = post("/v1/tasks", "{\"a\":1}");
     request.headers = {{"Content-Length", "99"},
                        {"Transfer-Encoding", "chunked"},
                        {"Host", "evil.example"},
@@ -220,11 +255,8 @@
 TEST_F(HTTPSessionTest, ReusesKeepAliveConnection) {
     relay.respond("GET", "/a", FakeResponse::json("1"));
     relay.respond("POST", "/b", FakeResponse::json("2"));
-    auto post = get("/b");
-    post.method = "POST";
-    post.body = "{}";
     EXPECT_EQ(send(get("/a")).body, "1");
-    EXPECT_EQ(send(post).body, "2");
+    EXPECT_EQ(send(post("/b", "{}")).body, "2");
     EXPECT_EQ(send(get("/a")).body, "1");
     EXPECT_EQ(relay.connectionCount(), 1u);
 }
@@ -284,10 +316,7 @@
 TEST_F(HTTPSessionTest, ReconnectsAfterRelayClosedIdleConnection) {
     relay.respond("GET", "/a", FakeResponse::json("{}"));
     relay.respond("POST", "/b", FakeResponse::json("{}"));
-    auto post = get("/b");
-    post.method = "POST";
-    post.body = "{}";
-    for (const auto& request : {get("/a"), post}) {
+    for (const auto& request : {get("/a"), post("/b", "{}")}) {
         SCOPED_TRACE(request.method);
         send(get("/a"));
         relay.closeIdleConnections();
@@ -406,28 +435,8 @@
     send(get("/fast"));
 
     auto pending = asio::co_spawn(io, session->send(get("/slow")), asio::use_future);
-    asio::co_spawn(
-        io,
-        [this]() -> asio::awaitable<void> {
-            asio::steady_timer timer(io);
-            while (relay.requests().size() < 2) {
-                timer.expires_after(5ms);
-                co_await timer.async_wait(asio::use_awaitable);
-            }
-            session->invalidate();
-            co_return;
-        },
-        asio::use_future);
-    const auto start = std::chrono::steady_clock::now();
-    io.restart();
-    io.run();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    try {
-        pending.get();
-        ADD_FAILURE() << "the request succeeded";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::operation_aborted);
-    }
+    EXPECT_EQ(failureAfterAbort(std::move(pending), 2, [this] { session->invalidate(); }),
+              asio::error::operation_aborted);
     EXPECT_EQ(failure(get("/fast")), asio::error::operation_aborted);
     EXPECT_EQ(relay.requests().size(), 2u);
 }
@@ -442,27 +451,8 @@
     asio::cancellation_signal cancel;
     auto pending =
         asio::co_spawn(io, session->send(get("/slow")), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            asio::steady_timer timer(io);
-            while (relay.requests().empty()) {
-                timer.expires_after(5ms);
-                co_await timer.async_wait(asio::use_awaitable);
-            }
-            cancel.emit(asio::cancellation_type::terminal);
-        },
-        asio::use_future);
-    const auto start = std::chrono::steady_clock::now();
-    io.restart();
-    io.run();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    try {
-        pending.get();
-        ADD_FAILURE() << "the request succeeded";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::operation_aborted);
-    }
+    EXPECT_EQ(failureAfterAbort(std::move(pending), 1, [&] { cancel.emit(asio::cancellation_type::terminal); }),
+              asio::error::operation_aborted);
     EXPECT_EQ(send(get("/fast")).status, 200);
 }
 
